Some steps in the project path window tests can go wrong without being reported there. If the fixture project is not written or does not load, the test body still runs against a window without a project. A file that cannot be read back looks like an empty one. The Cancel check looks only at the folder label, and the colour lookup answers black for a column past the end of a line. Each of these should fail where it happens, and Cancel should be shown to leave the text alone, so that a pass means what the test claims.

The weaknesses share one cause: a helper or check gives an ordinary-looking answer when the thing it depends on is absent. The test then either passes for the wrong reason or fails later with a message about something else. The window itself needs no change, because the faults are in how these tests set up, read and compare.

The most serious case is load(). It ends with ASSERT_TRUE(window_.loaded()), which looks as if it protects the test. A fatal GoogleTest assertion only returns from the function that contains it, however, so the failure ends load() and the calling test carries on. The header says that project_text() is null until a project has been loaded, so a test that dereferences it after a failed load would crash instead of reporting the failure.

GoogleTest already has the right tool, which is ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside the statement and returns from the test body as well. I prefer it to having load() return a bool, because the assertion then stays in one place and the call sites differ only in the wrapper. Loading in SetUp is no alternative, since the first test clicks a kind button before any project is loaded and expects no chooser.

When load() does fail, the assertion says only that loaded() is false. RecordingPrompts keeps the title and text of every message box, and the test for an unreadable project probably relies on exactly that error box. I therefore append the recorded messages to the assertion. They are built only when the assertion fails, so a passing run is not affected.

The project file itself has a similar gap. SetUp writes kProject through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the stream drops the text silently, and the first sign is a failed load. I give the stream a name, close it so that buffered output is flushed, and then assert good(). A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still removes the directory.

slurp() has the same problem when reading. With a missing file, std::ifstream fails to open and the two iterators yield an empty string, which is also what an empty file gives. A comparison with real project text would still fail, but its message would show a wrong content rather than a missing file. Because slurp() returns a std::string, ASSERT_TRUE cannot be used in it. ADD_FAILURE is nonfatal and works in any function, so the helper records the path and still returns the empty string.

The Cancel part of the kind button test checks only that the panorama label still reads /pics/a. That would also hold if the click never opened a chooser, and it would hold if the text had been rewritten while the label stayed as it was. The test's name promises that Cancel changes nothing, so I take the box's plain text and the project text before the click and compare both afterwards. I also require the chooser titles to be "Load Project" followed by "Select folder", which proves that the chooser was really shown and cancelled.

That leads to a second detail in the same test. RecordingPrompts records a title before it looks at the queued answer, so the cancelled chooser already leaves "Select folder" at the end of chooser_titles. The later check on back() is therefore satisfied even if the second click shows no chooser at all. Requiring three recorded titles first ties that check to the second click, and the existing comparison stays.

The last case is colour_at(). For a matching block it searches the format ranges and returns Qt::black when none covers the column. That is right for plain text inside the line but wrong for a column the line does not have. Take the line "##QL_QLF \t= /pics/a/hall.jpg", which has 28 characters, so its last column is 27. At column 28 no range applies and the present lookup returns black, as if a plain character stood there. With the bounds check it returns an invalid QColor, which does not compare equal to black. At column 14, which lies inside the path, the bounds check passes and the lookup works as before.

An invalid QColor is already what the function returns when no line matches, so using it for a missing column keeps one meaning for "there is no such character". Reporting a failure from inside the lookup would work too, but then the out-of-range behaviour could not be checked by a plain expectation. The comment in the function says that any uncovered column counts as black, so it has to be narrowed to columns inside the text.

I want the lookup's limits pinned by a small test of their own, beside the helper. It should show that the last column of the hall line gives a valid colour, that the column one past it gives an invalid colour, and that a ##QL_AVI line, which the project does not contain, gives an invalid colour too. Deriving the length from the QString avoids a hand-counted number in the expectations.

None of this asks anything new of the window. RecordingPrompts turns an empty choice into a cancelled chooser, and ProjectText documents that an empty folder changes nothing, so unchanged text after Cancel is the behaviour the program already intends. I still have to check that change_folder opens exactly one chooser per click, because the exact list of titles depends on it, but that is very probably the case.

@@ -53,20 +53,35 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Written in binary mode so the CR LF endings reach the file unchanged.
-        std::ofstream(dir_ / "tour.spi", std::ios::binary) << kProject;
+        const fs::path file = dir_ / "tour.spi";
+        std::ofstream out(file, std::ios::binary);
+        out << kProject;
+        out.close();
+        // A fatal failure in SetUp skips the test body, so no test runs without its project file.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
     QString path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
     static std::string slurp(const fs::path& file) {
         std::ifstream f(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!f) ADD_FAILURE() << "cannot read " << file.string();
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // The message boxes shown so far, one per line, to explain a failed load.
+    std::string shown_messages() const {
+        std::string all;
+        for (const auto& m : prompts_.messages)
+            all += m.title.toStdString() + ": " + m.text.toStdString() + "\n";
+        return all;
+    }
     // RecordingPrompts answers the file chooser with the next queued choice, here the project's
-    // path.
+    // path. The fatal assertion ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load() {
         prompts_.choices = {path("tour.spi")};
         window_.load_project();
-        ASSERT_TRUE(window_.loaded());
+        ASSERT_TRUE(window_.loaded()) << "messages shown:\n" << shown_messages();
     }
 
     // Members are initialised in declaration order, so app_ exists before window_ below is built;
@@ -83,7 +98,7 @@
     window_.kind_button(PathKind::Panoramas)->click();
     EXPECT_TRUE(prompts_.chooser_titles.empty());
 
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(prompts_.chooser_titles, std::vector<QString>{"Load Project"});
     EXPECT_EQ(window_.project_label()->text(), path("tour.spi"));
     // The editor's plain text has the loading tab and LF line ends; the CR LF endings belong to
@@ -99,14 +114,23 @@
 }
 
 TEST_F(DirmendWindowTest, KindButtonMovesThePathsAndCancelChangesNothing) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
+    const QString shown_before = window_.text_box()->toPlainText();
+    const std::string text_before = window_.project_text()->text();
     // An empty choice stands for Cancel in the folder chooser.
     prompts_.choices = {QString()};
     window_.kind_button(PathKind::Panoramas)->click();
+    // The chooser was shown and cancelled, so the checks below do not pass merely because the
+    // button did nothing.
+    EXPECT_EQ(prompts_.chooser_titles, (std::vector<QString>{"Load Project", "Select folder"}));
     EXPECT_EQ(window_.folder_label(PathKind::Panoramas)->text(), "/pics/a");
+    EXPECT_EQ(window_.text_box()->toPlainText(), shown_before);
+    EXPECT_EQ(window_.project_text()->text(), text_before);
 
     prompts_.choices = {QString("/srv/pano")};
     window_.kind_button(PathKind::Panoramas)->click();
+    // The cancelled chooser left the same title, so the count shows that this click opened one too.
+    ASSERT_EQ(prompts_.chooser_titles.size(), 3u);
     EXPECT_EQ(prompts_.chooser_titles.back(), "Select folder");
     EXPECT_EQ(window_.folder_label(PathKind::Panoramas)->text(), "/srv/pano");
     const QString shown = window_.text_box()->toPlainText();
@@ -117,7 +141,7 @@
 }
 
 TEST_F(DirmendWindowTest, SaveAddsTheExtensionAndAsksBeforeReplacing) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     prompts_.choices = {QString("/srv/pano")};
     window_.change_folder(PathKind::Panoramas);
 
@@ -170,10 +194,12 @@
 
 // The colour of the character at `column` of the line starting with `start`.
 QColor colour_at(QPlainTextEdit* box, const QString& start, int column) {
-    // Takes the first block whose text starts with `start`; a column that no format range covers
-    // counts as black, and a missing line gives an invalid QColor.
+    // Takes the first block whose text starts with `start`; a column inside its text that no format
+    // range covers counts as black. A missing line and a column outside the text both give an
+    // invalid QColor, which is not equal to black.
     for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
         if (!b.text().startsWith(start)) continue;
+        if (column < 0 || column >= b.text().size()) return QColor();
         for (const auto& range : b.layout()->formats())
             if (column >= range.start && column < range.start + range.length) return range.format.foreground().color();
         return Qt::black;
@@ -181,8 +207,21 @@
     return QColor();
 }
 
+TEST_F(DirmendWindowTest, ColourLookupIsInvalidOutsideTheText) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    QPlainTextEdit* box = window_.text_box();
+    // The whole line as the editor shows it, so its length is the first column past the text.
+    const QString hall = "##QL_QLF \t= /pics/a/hall.jpg";
+    const int length = static_cast<int>(hall.size());
+    EXPECT_TRUE(colour_at(box, hall, length - 1).isValid());
+    EXPECT_FALSE(colour_at(box, hall, length).isValid());
+    EXPECT_NE(colour_at(box, hall, length), QColor(Qt::black));
+    // The project has no video line.
+    EXPECT_FALSE(colour_at(box, "##QL_AVI", 0).isValid());
+}
+
 TEST_F(DirmendWindowTest, TextIsColouredByKind) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     QPlainTextEdit* box = window_.text_box();
     // Column 8 of the object line is just past the eight-character key. Column 14 of the ##QL_MOV0
     // line is the first "|" after " \t= 0", and column 14 of ##QL_QLF falls inside the path.
